The castle floor tile reads as graph paper. Its slabs sit in a plain square grid, so the joints run straight through the tile in both directions, and only the noise tells one slab from the next. Make it look like laid stone, with broken-up vertical joints and a slight tone of its own for each slab. It must still repeat seamlessly and get no brighter behind the bullets.

In `Tile`, the castle case takes `x % 64` and `y % 64` and darkens the first two pixels in each direction to 0.55. Since `bx` does not depend on `y`, the vertical joints sit at the same columns in every row of slabs and form unbroken lines down the whole tile. Every slab face also gets the same `edge` of 1.0, so the faces differ only through `n` and `m`, which are noise fields that ignore the slab boundaries. The result is a grid with a texture over it, not separate stones.

I want to shift every other course by half a slab, which is 32 pixels, and give each slab one tone of its own. A few lines of index arithmetic are needed for that, so I put them in a helper, `SlabShade`, beside `Tile`, and the castle case only multiplies by its result. A different pair of base colours per slab would also separate the stones, but it would bring new hues into a field that is meant to stay quiet. Scaling the existing colour leaves the hue alone.

The seams are the main risk. The tile is 256 pixels high and holds four courses, so the shifted course 3 meets the unshifted course 0 when the tile repeats, and the alternation carries on. Sideways, a shifted slab straddles the left and right borders. I therefore wrap the shifted x at 256 before deriving the slab index, so both halves get index 0 and hence the same tone. The tone comes from `Noise` at whole lattice coordinates, which should give each slab its own value because smooth value noise passes through its lattice values there. It is deterministic, so the generated picture stays reproducible.

For brightness, the tone runs from 0.84 to 1.0, so a face never exceeds the shade of 1.0 that it can have today, and it always stays lighter than the 0.55 of the joints. The factor from `m` and the castle's 0.7 in `kTileBrightness` still apply. At (64, 70) the present code gives 0.55, because `bx` is 0. With the shift, the pixel lies 32 pixels into its slab and gets a tone, for example 0.92 where the noise is 0.5. At (32, 70) it is the other way round: the shade is 1.0 today and becomes 0.55, since the joint has moved there. At (64, 10), in the unshifted first course, the shade is 0.55 both before and after.

A test should pin down that the vertical joints of neighbouring courses lie 32 pixels apart, that courses 0 and 2 share their joint columns, and that the slab shade matches on both sides of the left and right border in a shifted course. The castle picture does change, so any check that compares its exact pixels would need new expected values; whether one exists still has to be checked. The other cases of the switch do not use the helper.

@@ -20,6 +20,25 @@
 // and low in contrast, and its accents (veins, petals, cracks, inlay) are muted versions of
 // those hues rather than bright ones.
 constexpr std::array<float, 8> kTileBrightness = {0.8f, 0.8f, 0.9f, 0.9f, 0.7f, 0.85f, 1.0f, 1.0f};
+
+// The shade of the castle floor at a pixel of its tile: slabs of 64 pixels with dark joints,
+// every other course shifted by half a slab so the vertical joints do not run through. The
+// tile holds four courses, an even number, so the shift also carries on across its seam.
+float SlabShade(int x, int y) {
+    constexpr int kTileSize = 256;
+    constexpr int kSlab = 64;
+    constexpr int kJoint = 2;
+    const int course = y / kSlab;
+    const int shift = course % 2 == 0 ? 0 : kSlab / 2;
+    // Wrapped, so a slab cut by the tile's left and right borders is one slab with one tone.
+    const int sx = (x + shift) % kTileSize;
+    if (sx % kSlab < kJoint || y % kSlab < kJoint) {
+        return 0.55f;
+    }
+    // One tone per slab, only ever darker than the plain stone: the bullets stay in front.
+    const float tone = Noise(static_cast<float>(sx / kSlab), static_cast<float>(course), 300u);
+    return 0.84f + 0.16f * tone;
+}
 
 // A tile that repeats every 256 pixels: `kind` picks the pattern of each stage.
 Canvas Tile(int kind) {
@@ -52,12 +71,9 @@
                     col = Mix(Mix(Hex(0xFF121A28), Hex(0xFF233246), n), Hex(0xFF5E7088), crack * 0.35f);
                     break;
                 }
-                case 4: {  // castle floor: stone slabs of 64 pixels
-                    const int bx = x % 64, by = y % 64;
-                    const float edge = (bx < 2 || by < 2) ? 0.55f : 1.0f;
-                    col = Scale(Mix(Hex(0xFF363440), Hex(0xFF54505E), n), edge * (0.9f + 0.2f * m));
+                case 4:  // castle floor: stone slabs laid in shifted courses
+                    col = Scale(Mix(Hex(0xFF363440), Hex(0xFF54505E), n), SlabShade(x, y) * (0.9f + 0.2f * m));
                     break;
-                }
                 case 5: {  // sanctum: marble with gold inlay
                     const int bx = x % 128, by = y % 128;
                     const bool inlay = std::abs(bx - by) < 2 || std::abs(bx + by - 127) < 2;
